A menu entry loses its check mark when it is hidden and shown again, because it comes back with whatever the menu table says. While an entry is hidden its mark is also unusable: setting it has no effect, and reading it always reports checked. Please make the mark belong to the entry whether or not it is currently in its menu. It should be readable and settable while hidden, start as the table has it, and survive hiding and showing. Creating the menus again should still return the marks to the table's values. Otherwise a setting silently changes just because its entry was out of sight.

Today the menus are the only place where a check mark lives. `isChecked` finds the menu through `MenuOf` and tests `MF_CHECKED` in what `GetMenuState` returns, and `setChecked` passes the new value to `CheckMenuItem`. That works while the entry is in its menu. A hidden entry, however, is not a greyed or invisible item: `SetMenuEntryVisible` calls `DeleteMenu` on it, so its mark is destroyed with it. The comment above that function admits the consequence, namely that a reshown entry takes the table's mark.

Reading a hidden entry is worse than merely losing information. `GetMenuState` answers 0xFFFFFFFF for an id the menu does not hold, and `isChecked` masks that value with `MF_CHECKED` without testing for it first. `MF_CHECKED` is 8 and every bit of 0xFFFFFFFF is set, so the result is nonzero and the function returns true. `setChecked` has the opposite gap: `CheckMenuItem` finds no item to change, so the request disappears and no later showing can honour it.

The missing piece is a place for the mark while the entry is out of its menu. I add a function-local static `std::set<Command>`, reached through `CheckedWhileHidden()` in the same manner as `Menus()`. `isChecked` consults it only when the state is 0xFFFFFFFF, and `setChecked` inserts or erases there in the same case. When the table knows no menu for the command, or the menus have not been made, `MenuOf` gives nullptr, so the read is still false and the write still does nothing.

I considered keeping every mark in memory, as `MemoryCheckMarks` does, and copying it into the menus. That would create two records for each visible entry and a duty to keep them equal, whereas `check_marks.h` says that on Windows the menus themselves hold the marks. I also considered greying a hidden entry instead of deleting it, but hidden means absent from the menu, and a greyed entry would still be seen. The set therefore covers only what a menu cannot hold.

With both accessors aware of where the mark lives, `SetMenuEntryVisible` becomes symmetrical. It reads the mark before the entry moves, deletes or inserts the entry, and then writes the mark back. On hiding, the read comes from the menu and the write goes to the set; on showing, it is the reverse. A value left in the set while the entry is visible does no harm, because `isChecked` prefers the menu and the next hiding overwrites the set. If `DeleteMenu` or the insertion fails, the write goes wherever the entry actually is, so the mark is still kept.

`CreateMenus` needs attention too, since it replaces the popups and may be called again. It clears the set first and then records each table entry that has both `kHidden` and `kChecked`. Without that step, such an entry would read as unchecked and would lose its table mark when first shown. Clearing also ensures that fresh menus do not inherit marks from the previous ones. This treats a `Command` as belonging to one menu, which the lookup in `MenuOf` already does by returning the first match.

Take `kPreviewFolder`, hidden in the `kItem` menu, and assume its table flags do not include `kChecked`. Under the present lines `isChecked` gives true while it is hidden, and calling `setChecked` with true and then showing it produces an unchecked entry. Under the new lines the first read gives false, the set call is remembered, and the shown entry is checked. If it is then hidden, `isChecked` still gives true, and showing it once more brings the mark back.

A test should pin down that sequence, the unchecking of an entry while it is hidden, and the return to the table's mark after a second `CreateMenus`. The code that shows and hides `kPreviewFolder` for the folder preview needs no change, because the signature and the early return for an unchanged state stay as they are. Reads of `kSoundsOff`, `kAutoHide` and `kHideOnClose` are probably unaffected as well, since those entries appear to be always in their menus.

@@ -2,6 +2,7 @@
 #include "ui/menus_win.h"
 
 #include <map>
+#include <set>
 #include "platform/gui_objects_win.h"
 
 namespace {
@@ -11,6 +12,14 @@
 std::map<MenuId, OwnedMenu>& Menus() {
   static std::map<MenuId, OwnedMenu> menus;
   return menus;
+}
+
+// The commands whose entries are out of their menu now and checked. A menu cannot hold the mark of
+// an entry it does not have, so it is kept here until the entry is shown. For an entry that is in
+// its menu, the menu alone counts.
+std::set<Command>& CheckedWhileHidden() {
+  static std::set<Command> commands;
+  return commands;
 }
 
 // Inserts `entry` at the place the table gives it among the entries now present.
@@ -47,11 +56,21 @@
     // The menu is found through the table, so a command outside it reads as unchecked and setting
     // it does nothing.
     HMENU menu = MenuOf(command);
-    return menu && (GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    if (!menu) return false;
+    UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    // 0xFFFFFFFF has every bit set, MF_CHECKED too, so a hidden entry is told apart first.
+    if (state == 0xFFFFFFFF) return CheckedWhileHidden().count(command) != 0;
+    return (state & MF_CHECKED) != 0;
   }
   void setChecked(Command command, bool checked) override {
-    if (HMENU menu = MenuOf(command))
+    HMENU menu = MenuOf(command);
+    if (!menu) return;
+    if (GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) != 0xFFFFFFFF)
       CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    else if (checked)
+      CheckedWhileHidden().insert(command);
+    else
+      CheckedWhileHidden().erase(command);
   }
 
  private:
@@ -66,13 +85,17 @@
 }  // namespace
 
 void CreateMenus() {
+  // New menus start with the table's marks, those of the hidden entries included.
+  CheckedWhileHidden().clear();
   for (const MenuDefinition& definition : AllMenus()) {
     // operator[] makes the slot on first use, and a later call gives it a new popup.
     OwnedMenu& owned = Menus()[definition.id];
     owned = NewPopupMenu();
     HMENU menu = owned.Get();
-    for (const MenuEntry& entry : definition.entries)
+    for (const MenuEntry& entry : definition.entries) {
       if (!(entry.flags & kHidden)) InsertEntry(menu, definition, entry);
+      else if (entry.flags & kChecked) CheckedWhileHidden().insert(entry.command);
+    }
   }
 }
 
@@ -86,8 +109,8 @@
   return marks;
 }
 
-// An entry that is shown again is rebuilt from the table, with the table's flags, so any check
-// mark it had before it was hidden becomes the table's.
+// An entry that is shown again is rebuilt from the table, but keeps the check mark it had before
+// it was hidden, or was given while hidden.
 void SetMenuEntryVisible(MenuId id, Command command, bool visible) {
   HMENU menu = MenuHandle(id);
   if (!menu) return;
@@ -95,13 +118,17 @@
   // Asking for the state the entry already has changes nothing, so the entry is never inserted
   // twice.
   if (visible == present) return;
-  if (!visible) {
+  // The mark is read from where the entry is now and written to where it is afterwards: from the
+  // menu to CheckedWhileHidden when it is hidden, and back when it is shown.
+  bool checked = MenuCheckMarks().isChecked(command);
+  if (visible) {
+    const MenuDefinition& definition = MenuById(id);
+    for (const MenuEntry& entry : definition.entries)
+      if (entry.command == command) InsertEntry(menu, definition, entry);
+  } else {
     DeleteMenu(menu, static_cast<UINT>(command), MF_BYCOMMAND);
-    return;
   }
-  const MenuDefinition& definition = MenuById(id);
-  for (const MenuEntry& entry : definition.entries)
-    if (entry.command == command) InsertEntry(menu, definition, entry);
+  MenuCheckMarks().setChecked(command, checked);
 }
 
 void PopUpMenuAtPointer(MenuId id, HWND owner) {
